BM_LoadFullModelAt1Mbit takes the bus's running counters in pieces. The unit and bit counts go into two locals before the bus pacing is set, the idle times go into an array after it, and each is subtracted by its own expression once the load has ended. The sums over the loads are loose locals, and five counters repeat the same conversion to milliseconds per load. This makes it easy to add a quantity on one side of a load and miss the other. Simplify this bookkeeping so that each load is measured between two like readings. The reported counters keep their names and meaning.

The benchmark measures a load by taking running counters before and after it and subtracting. Three kinds of counter are involved: the units the transceiver controller has seen, the bits that crossed the bus, and the microseconds the bus stood idle per gap kind. None of them is reset between loads, so what matters is always the difference. At present this one idea is spread over unitsBefore, bitsBefore and the idleBefore array, with a loop to fill the array and another loop to subtract it.

The cause of the awkwardness is that nothing in the code represents a reading of the counters. The "before" side is three separate variables filled on both sides of the SetBusPacing call, and the "after" side has no variables at all, because the calls on t.sim sit inside the subtractions. Anyone who wants another quantity from the simulated bus has to touch the declarations, both sides of the load and the output, and the compiler does not notice if one of them is forgotten.

I introduce a small struct, BusReading, whose constructor takes all three kinds of counter from a CSimControllers. One is made before the load and one after it, so the two sides of every subtraction come from the same code. The constructor takes a non-const reference because TransceiverController() is not a const member function. It is explicit, so a controller object cannot turn into a reading by accident.

The sums go into a second struct, LoadTimes, with took, floor, read, idle and units. Its AddBus takes the two readings and holds the arithmetic that now sits in the loop body. I considered letting BusReading carry a difference as well, with a subtraction operator, but then one type would mean either running totals or the share of one load, and the idle times would still need a further loop to be summed. Keeping readings in the units of the counters and sums in seconds makes it clear which is which.

One detail must survive: units is not a sum. The present code assigns it for each load, so after the loop it holds the last load's count, and turnaround_us divides by the number of loads and then by that count. AddBus therefore assigns units while it adds to floor and idle, and the member's comment says so. Summing it would divide the turnaround by the number of loads twice.

The order around SetBusPacing needs a decision. Today the unit and bit counts are taken before that call and the idle times after it, and the existing comment explains that the pause since the last load must not count as a gap. A single reading has to come after the call to respect that. For the other two counters the move should be harmless: WaitIdle has already returned, the load is not yet queued, and the present subtraction already relies on the bit count surviving the call. I expect no frames to cross the bus in between, since the benchmark's controllers are started with streaming switched off.

Take one load as an example, with the bit count going from 2,000,000 to 2,450,000, the units from 100 to 160, and the idle time for GapProgramTurnaround from 30,000 to 42,000 microseconds. The present lines add 0.45 to floor at the rate of 1,000,000 bits per second, set units to 60 and add 0.012 to that element of idle. AddBus gets the same three values from the two readings, because it uses the same divisors and the same conversion to double before dividing.

After three such loads floor is 1.35, so floor_ms comes out as 450, and idle_turn_ms as 12. If took is 1.8 and read is 0.03, turnaround_us is 0.42 divided by 3, then by 60, times 1e6, which is about 2333. Both the present and the new lines give these figures. The guard for units being 0 stays, so a load without units still reports a turnaround of 0 and does not divide by zero.

On the output side, floor_ms, read_ms and the three idle counters each spell out "/ n * 1e3". I put that into a local lambda, perLoadMs, which keeps the order of the operations, so rounding does not shift either. ratio and turnaround_us have different formulas and stay written out. A lambda is enough here, since n exists only once the loop is over and nothing else needs the conversion. benchmark::Counter has flags for averaging over iterations, but they would not cover the scaling to milliseconds.

The file has no assertions, so the check is to build it and compare its output with that of the present program: the same counter names must appear, units must be the count of one load and not of all of them, and floor_ms should match closely, since it depends on the frames sent and not on the machine's speed. The measured time is not affected, because both readings are taken while timing is paused.

@@ -45,26 +45,47 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The running counters of the bus and the transceiver controller at one
+// moment; a load is what lies between two readings.
+struct BusReading {
+  int units;
+  quint64 bits;
+  quint64 idleUs[CSimControllers::GapKinds];
+
+  explicit BusReading(CSimControllers& sim)
+      : units(sim.TransceiverController().Seen().units), bits(sim.BusBits()) {
+    for (int g = 0; g < CSimControllers::GapKinds; ++g) idleUs[g] = sim.BusIdleUs(CSimControllers::BusGap(g));
+  }
+};
+
+// Where the time went, in seconds summed over the loads.
+struct LoadTimes {
+  double took = 0, floor = 0, read = 0;
+  double idle[CSimControllers::GapKinds] = {};
+  int units = 0;  // of the last load, not summed
+
+  void AddBus(const BusReading& before, const BusReading& after) {
+    floor += static_cast<double>(after.bits - before.bits) / kBitsPerSecond;
+    units = after.units - before.units;
+    for (int g = 0; g < CSimControllers::GapKinds; ++g)
+      idle[g] += static_cast<double>(after.idleUs[g] - before.idleUs[g]) / 1e6;
+  }
+};
+
 void BM_LoadFullModelAt1Mbit(benchmark::State& state) {
   Transmitter& t = TheTransmitter();
   if (!t.up) {
     state.SkipWithError("transmitter not up");
     return;
   }
-  double took = 0, floor = 0, read = 0;
-  double idle[CSimControllers::GapKinds] = {};
-  int units = 0;
+  LoadTimes sums;
   for (auto _ : state) {
     state.PauseTiming();
     t.WaitIdle();
     t.db.KLX_DataBaseManagerGetSetModelLoadState(KLX_VornTask::KLX_MODELLLOAD_STATUS_NOTVALID, AtomicDirSet);
-    const int unitsBefore = t.sim->TransceiverController().Seen().units;
-    const quint64 bitsBefore = t.sim->BusBits();
     // The bus starts idle: the pause since the last load is not a gap.
     t.sim->SetBusPacing(kBitsPerSecond);
-    quint64 idleBefore[CSimControllers::GapKinds];
-    for (int g = 0; g < CSimControllers::GapKinds; ++g)
-      idleBefore[g] = t.sim->BusIdleUs(CSimControllers::BusGap(g));
+    const BusReading before(*t.sim);
     Task_Data_T load;
     load.task = KLX_VornTask::KLX_TASK_MOD_LOAD;
     load.paraint1 = 1;
@@ -89,29 +110,28 @@
     const double s = Seconds(clock);
 
     state.PauseTiming();
-    took += s;
-    floor += static_cast<double>(t.sim->BusBits() - bitsBefore) / kBitsPerSecond;
-    units = t.sim->TransceiverController().Seen().units - unitsBefore;
-    for (int g = 0; g < CSimControllers::GapKinds; ++g)
-      idle[g] += double(t.sim->BusIdleUs(CSimControllers::BusGap(g)) - idleBefore[g]) / 1e6;
+    sums.took += s;
+    sums.AddBus(before, BusReading(*t.sim));
     QElapsedTimer r;
     r.start();
     benchmark::DoNotOptimize(t.files.KLX_XMLFileHandlerReadModelFile("Glider.xml", "Glider", 1, QString()));
-    read += Seconds(r);
+    sums.read += Seconds(r);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["units"] = units;
+  const auto perLoadMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["units"] = sums.units;
   state.counters["file_bytes"] = static_cast<double>(t.fileBytes);
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = took / floor;
-  state.counters["read_ms"] = read / n * 1e3;
-  state.counters["turnaround_us"] = units > 0 ? (took - floor - read) / n / units * 1e6 : 0;
+  state.counters["floor_ms"] = perLoadMs(sums.floor);
+  state.counters["ratio"] = sums.took / sums.floor;
+  state.counters["read_ms"] = perLoadMs(sums.read);
+  state.counters["turnaround_us"] =
+      sums.units > 0 ? (sums.took - sums.floor - sums.read) / n / sums.units * 1e6 : 0;
   // Where the bus stood idle: before each of the program's messages, inside
   // its long messages (frames handed over late), before the controller's answers.
-  state.counters["idle_turn_ms"] = idle[CSimControllers::GapProgramTurnaround] / n * 1e3;
-  state.counters["idle_within_ms"] = idle[CSimControllers::GapProgramWithinMessage] / n * 1e3;
-  state.counters["idle_sim_ms"] = idle[CSimControllers::GapControllers] / n * 1e3;
+  state.counters["idle_turn_ms"] = perLoadMs(sums.idle[CSimControllers::GapProgramTurnaround]);
+  state.counters["idle_within_ms"] = perLoadMs(sums.idle[CSimControllers::GapProgramWithinMessage]);
+  state.counters["idle_sim_ms"] = perLoadMs(sums.idle[CSimControllers::GapControllers]);
 }
 
 BENCHMARK(BM_LoadFullModelAt1Mbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
